roundedSumInCents promises to round the exact sum of its amounts, but it judges the size limit on an approximation of that sum. A sum that lies a hair below half a cent past a thousand billion euros should round down to that limit, yet the caller gets nothing, and the same happens on the negative side. The limit should apply to the cents that the exact sum rounds to, and the rounding should follow from the exact sum alone instead of correcting a guess. All other results stay as they are, including half away from zero and the limit of twelve terms.

ExactSum keeps the sum of the terms without loss, as a list of doubles that do not overlap. The rounding in roundedSumInCents then leaves that exact form at once. It calls approximate(), which adds the parts into one double, and takes std::round of that as near. Everything after this point repairs the guess: a copy of the sum gets -near added, two further copies get -0.5 and 0.5 added, and the signs of those copies decide whether near moves up or down by one.

The repair itself is sound, but the limit check stands before it. The condition !(std::fabs(near) <= kLargestCents) looks at the guess, not at the corrected result. When the guess is one cent too high and the right answer is exactly kLargestCents, the function returns std::nullopt before the correction can run. The header says that a sum a hair below half a cent is rounded down, whatever its size, and right at the limit this does not hold.

The terms 1e12f, 4096.0f and 0.005f show it. The float nearest to 1e12 is 999999995904, so the first two terms make exactly 1e14 cents. The float nearest to 0.005 is slightly too small and gives about 0.4999999888 cents. The exact sum is therefore below half a cent past the limit and should round to 100000000000000. Doubles of this size are 1/64 apart, so approximate() returns 1e14 + 0.5, near becomes 100000000000001, and the caller gets nothing.

The smallest cure would be to allow near one cent of slack and to test rounded again at the end. That would give the right answer, but it would leave two limit checks next to a guess, three copies of the sum and two conditions on ties. I prefer to remove the guess, because the parts already contain enough to read off the whole cents exactly.

The property I rely on is that the parts do not overlap: everything below a given nonzero part comes to less than that part's lowest set bit. If a part has a fraction, the parts below it cannot push the sum across a whole number. So I can walk from the largest part down, add each part as long as it is whole, and stop at the first part with a fraction, after taking its floor for a positive sum or its ceiling for a negative one. That is what towardsZero() does, and it drops the fraction of the sum exactly.

Rounding half away from zero then becomes two exact steps. I add half a cent in the direction of the sum's own sign, and I call towardsZero(). A tie needs no condition of its own, because adding the half brings it precisely to the next whole number away from zero. For a sum of zero, sign() returns 0, so the added value is 0 and the result is 0.

With the three terms above, adding the half gives two parts: 1e14 + 1, and a remainder of about -1.1e-8. The first part is whole and counts in full. The second has a floor of -1 and has a fraction, so the walk stops there with 1e14. This is within kLargestCents, and the caller gets 100000000000000. With all three signs reversed, the ceiling of the small positive part is 1, and the result is -100000000000000.

An ordinary tie gives the same answer both ways. For the single term 0.125f the sum is 12.5 cents. At present near is 13 and the remainder is -0.5, so belowHalf is zero while the sign is positive, and 13 stands. With the new lines 12.5 becomes 13, its only part is whole, and the result is 13. The term -0.125f gives -13 in both versions.

A few details of towardsZero() need care. The top part can be zero when the largest terms cancel, which the comment on approximate() mentions today. Zero counts as whole, so the walk simply goes on to the next part, and I move that remark to sign(), which skips such parts for the same reason. The whole parts are added in a double, which is exact for the sizes that can pass the limit. Far beyond the limit the last digits may be off, but such a sum is refused in any case.

The limit check moves behind the rounding and looks at the rounded value, so one check is enough. It keeps its negated form and the same constant. A sum of exactly half a cent past the limit still rounds to 100000000000001 and is still refused. The only difference for callers is therefore the narrow case at the limit, where they now receive an amount. The display code passes four terms for the proceeds, and its sums are probably nowhere near this size.

The capacity of the parts changes as well. Until now the array has 16 places, and a comment near the term check explains that each term and two further additions need at most one each. Now there is a single further addition, the half cent. I size the array as kMostTerms + 1, so the link between the term limit and the storage stands in the code and not only in a comment. For this kMostTerms has to be declared before the class.

A test should pin down the three terms at the limit with both signs, expecting plus and minus 100000000000000. Next to them belongs a sum of exactly half a cent past the limit, such as 1e12f, 4096.0f, 0.125f and -0.12f adjusted to an exact tie, or more simply any sum one full cent beyond, which must give nothing. Ties of both signs at small sizes, large terms that cancel and leave a small one, and a sum of twelve terms would cover the walk over the parts and the tighter array.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The longest sum that is worked out.
+constexpr std::size_t kMostTerms = 12;
+
 // A number held exactly as a sum of doubles that do not overlap, smallest
 // first: each addition keeps the rounding error of every step as a further
 // part, so nothing is lost (Shewchuk's expansion sum, as in Python's fsum).
+// Not overlapping means that all the parts below one that is not zero come,
+// taken together, to less than the lowest set bit of that part.
 class ExactSum {
 public:
     void add(double x) {
@@ -31,7 +36,8 @@
         size_ = kept;
     }
 
-    // The largest part carries the sign of the whole.
+    // The largest part that is not zero carries the sign of the whole. The
+    // last part may be zero, where the largest terms cancel.
     int sign() const {
         for (std::size_t i = size_; i-- > 0;) {
             if (parts_[i] != 0) {
@@ -41,31 +47,38 @@
         return 0;
     }
 
-    // Near the sum: the parts added up from the smallest. The largest part
-    // alone will not do, as it is zero where the largest terms cancel.
-    double approximate() const {
-        double sum = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            sum += parts_[i];
+    // The sum without its fraction. From the largest part down, whole parts
+    // count in full. The first part with a fraction settles the result: the
+    // parts below it are less than its lowest set bit, so they cannot carry
+    // the sum across a whole number.
+    double towardsZero() const {
+        const bool negative = sign() < 0;
+        double whole = 0;
+        for (std::size_t i = size_; i-- > 0;) {
+            const double part = parts_[i];
+            const double inner = negative ? std::ceil(part) : std::floor(part);
+            whole += inner;
+            if (inner != part) {
+                break;
+            }
         }
-        return sum;
+        return whole;
     }
 
 private:
-    // Every addition adds at most one part.
-    std::array<double, 16> parts_{};
+    // Every addition adds at most one part: there is room for every term and
+    // for the half cent of the rounding.
+    std::array<double, kMostTerms + 1> parts_{};
     std::size_t size_ = 0;
 };
 
 // Far beyond any listing, and well inside what a double holds as whole cents.
 constexpr double kLargestCents = 1e14;
 
-constexpr std::size_t kMostTerms = 12;
-
 }  // namespace
 
 std::optional<Cents> roundedSumInCents(std::initializer_list<Amount> terms) {
-    // Each term and the two checks below add at most one part each.
+    // An exact sum has no room for more.
     if (terms.size() > kMostTerms) {
         return std::nullopt;
     }
@@ -77,26 +90,16 @@
         // A float has 24 significant bits and 100 takes 7: the product is exact.
         cents.add(static_cast<double>(term) * 100.0);
     }
-    const double near = std::round(cents.approximate());
-    if (!(std::fabs(near) <= kLargestCents)) {
+    // Half away from zero: half a cent further from zero, then the fraction
+    // dropped. Both steps are exact, so a tie needs no case of its own.
+    cents.add(0.5 * cents.sign());
+    const double rounded = cents.towardsZero();
+    // The limit holds for the rounded cents. Far beyond it the last digits of
+    // this double may be off, but such a sum is refused all the same.
+    if (!(std::fabs(rounded) <= kLargestCents)) {
         return std::nullopt;
     }
-    // The whole number nearest to the sum is near, or one beside it; the
-    // exact remainder decides, a tie going away from zero.
-    const int sign = cents.sign();
-    ExactSum remainder = cents;
-    remainder.add(-near);
-    ExactSum aboveHalf = remainder;
-    aboveHalf.add(-0.5);
-    ExactSum belowHalf = remainder;
-    belowHalf.add(0.5);
-    Cents rounded = static_cast<Cents>(near);
-    if (aboveHalf.sign() > 0 || (aboveHalf.sign() == 0 && sign > 0)) {
-        ++rounded;
-    } else if (belowHalf.sign() < 0 || (belowHalf.sign() == 0 && sign < 0)) {
-        --rounded;
-    }
-    return rounded;
+    return static_cast<Cents>(rounded);
 }
 
 std::string centsToText(Cents cents) {
